Sign-in throttling goes wrong when the system clock is set back. Attempts counted before the change then lie in the future, so somebody who is refused is told to wait for the window plus the whole correction, for example more than an hour after a one-hour step. Later attempts for the same key stay counted just as long, because the old ones hold them in place. After a backward step, a refusal should give a wait no longer than the configured window, and earlier attempts should still count. Behaviour under a clock that only moves forward must stay the same.

The throttle stores each attempt as a `TimePoint` and compares it with a `now` from the injected clock. `TimePoint` is a `system_clock` time point, and the system clock can be set back by an administrator or by time synchronisation. The code assumes that every stored time is at or before `now`. Once the clock has stepped back, that assumption is false for everything counted before the step.

The first symptom is the length of the wait. `waitBelow` takes the attempt that has to leave the window, adds `limits_.window` to get `until`, and returns `until - now` rounded up to seconds. With a limit of 5 and a 900 s window, take attempts at 3600, 3610, 3620, 3630 and 3640 s, and let the clock then be set back so that it reads 60 s. `until` is 4500 s and the returned wait is 4440 s, although no attempt should matter for longer than 900 s. `auth_service.cpp` acts on whatever `admit` returns, so the user stays refused until the clock has caught up.

The second symptom is in `prune`. Its loop pops from the front and stops at the first time that is still inside the window, which is right only while the deque is in order. Suppose one attempt is stored at 3640 s, the clock goes back, and four more are admitted at 60, 70, 80 and 90 s. The front is now the latest time of all. When the clock reads 1000 s the last four have expired, but the loop stops at 3640 s and pops nothing. All five still count, and a limit of 5 refuses with 3540 s to go.

Both symptoms have one cause, so I want to restore the assumption in one place instead of adjusting each calculation. `prune` is that place: `admit` calls it on all three deques before it measures anything, and the sweep in `forgetEmpty` calls it on each entry that it visits. If `prune` first makes sure that nothing lies after `now`, the subtraction in `waitBelow` needs no change, and the `push_back(now)` calls at the end of `admit` keep each deque in order.

What to do with a time that lies ahead is the real choice. Dropping it would forget attempts that did happen, and the counts should survive a clock correction. Setting each such time to `now` would keep the count but lose the spacing, so five attempts spread over ten minutes would all expire together, a full window later. I prefer to move the whole deque back by the distance between its newest time and `now`. The newest attempt lands on `now`, and the others keep their gaps to it. An attempt is at least as old as its gap to the newest one, so the result claims no more age than the recorded times support.

For the first example, the newest time is 3580 s ahead of 60 s. The five times become 20, 30, 40, 50 and 60 s, `until` is 920 s and the wait is 860 s. In the second example, 3640 becomes 60 when the next attempt arrives, and the deque grows to 60, 60, 70, 80, 90. At 1000 s every one of those has expired, so the loop empties the deque and this count no longer refuses anything.

Moving the times does not expire anything by itself. A deque is pruned for the same `now` that is then pushed onto it, so its older times are within one window of the newest, and shifting all of them equally preserves that. The move also happens once per step for a given deque: afterwards the newest time equals `now`, and the check does nothing until the clock goes back again. Retrying during a wait therefore still does not lengthen it.

I considered one common offset for the three deques in `admit`, taken from whichever is furthest ahead. That is wrong after two backward steps. The address deque may already have been moved by an attempt on another account, while the pair deque has not been touched since the first step. Applying the larger offset to the address deque would make recent attempts look old enough to expire. Each deque therefore uses only its own newest time.

A monotonic clock would avoid the question altogether, but `Clock` is declared to return a `system_clock` time point and is injected from outside, so that would reach well beyond this class. Remembering the last `now` would need a new member in the class declaration, and it is not necessary, because the newest stored time already reveals the step. There is one trade-off: if the clock is later put forward again, the moved attempts look old, exactly like attempts admitted while the clock was behind.

The sweep benefits as well. Today, once a map is above `kSweepAbove`, entries from before a backward step survive each sweep until the clock has caught up and a window has passed, so the sweep repeats without freeing them. With the move inside `prune`, such an entry expires one window after the first sweep that sees it. The comments should state the new guarantee, since the wait calculation and the order of the deques now depend on it.

A test can use the injected clock. It should fill the pair limit, set the clock back an hour, and expect a refusal with a wait no longer than the window, 860 s for the values above. It should then advance the clock by that wait and expect an admission. A second case should mix one attempt from before the step with several after it, and check that they expire on time. With a clock that only moves forward, the newest time is never after `now`, so the new step returns at once and the results stay as they are.

@@ -4,6 +4,10 @@
  * counts impose, and records the attempt in all three only when there is none. `succeeded` takes
  * that record back, so it belongs after an `admit` that returned nothing. Both hold the one mutex
  * throughout, and the helpers rely on that instead of locking.
+ *
+ * The times come from the system clock, which can be set back. `prune` then moves the times of a
+ * deque back as well, so that none is later than `now`. The waits and the order of the deques
+ * depend on this, so a deque is always pruned before it is measured or added to.
  */
 #include "server/domain/login_throttle.h"
 
@@ -15,6 +19,24 @@
 std::string pairKey(const std::string& email, const std::string& address) {
     // An address never holds a newline, so no two pairs share a key.
     return address + '\n' + email;
+}
+
+// Attempts later than `now` were counted before the clock was set back. How far it went back is not
+// known, but the newest attempt cannot be younger than `now`, and the others are older than it by
+// the gaps between them. So all move back by the same amount, which puts the newest at `now` and
+// keeps both the count and the gaps.
+//
+// Each deque goes by its own newest time. Another deque may already have been moved by an attempt
+// that did not touch this one, so an amount taken from there could make recent attempts look old.
+void followClockBack(std::deque<TimePoint>& attempts, TimePoint now) {
+    // The times are in order, so when the newest is not ahead, none is.
+    if (attempts.empty() || attempts.back() <= now) {
+        return;
+    }
+    const auto ahead = attempts.back() - now;
+    for (auto& time : attempts) {
+        time -= ahead;
+    }
 }
 
 void dropNewest(std::unordered_map<std::string, std::deque<TimePoint>>& map,
@@ -30,6 +52,9 @@
     : limits_(limits), clock_(std::move(clock)) {}
 
 void LoginThrottle::prune(Attempts& attempts, TimePoint now) const {
+    // This comes first: a front that is ahead of the clock would stop the loop below, and expired
+    // attempts behind it would go on counting.
+    followClockBack(attempts, now);
     while (!attempts.empty() && attempts.front() + limits_.window <= now) {
         attempts.pop_front();
     }
@@ -44,6 +69,10 @@
     const auto until = attempts[attempts.size() - limit] + limits_.window;
     // With a limit of 5 and a 900 s window, attempts at 0, 10, 20, 30 and 40 s put `until` at 900
     // s, so a try at 60 s is told to wait 840 s.
+    //
+    // `attempts` is already pruned, so none is later than `now` and the wait is at most the window.
+    // If the five were made at 3600 to 3640 s and the clock was then set back to 60 s, they now
+    // stand at 20 to 60 s, and the wait is 860 s instead of 4440 s.
     return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(until - now));
 }
 
@@ -56,6 +85,7 @@
     Attempts& byAddress = byAddress_[address];
     Attempts& byAccount = byAccount_[email];
     Attempts& byPair = byPair_[pairKey(email, address)];
+    // After this no time in the three is later than `now`, even if the clock was set back.
     prune(byAddress, now);
     prune(byAccount, now);
     prune(byPair, now);
@@ -79,6 +109,7 @@
         return wait;
     }
     // Refused attempts never reach this point, so retrying during a wait does not lengthen it.
+    // Adding at the back keeps the deques in order, as pruning left nothing later than `now`.
     byAddress.push_back(now);
     byAccount.push_back(now);
     byPair.push_back(now);
@@ -99,6 +130,8 @@
         if (map->size() <= kSweepAbove) {
             continue;
         }
+        // Entries from before the clock was set back are moved by `prune` too. They expire one
+        // window after the first sweep that finds them ahead, not when the clock has caught up.
         for (auto it = map->begin(); it != map->end();) {
             prune(it->second, now);
             it = it->second.empty() ? map->erase(it) : std::next(it);
